A detail band taller than the detail area is meant to be printed on a page of its own and cut at the area's end, but it is not cut. Its boxes, lines and texts are drawn at full length, so they run over whatever stands below the area and can leave the paper. Make such a band stop at the end of the detail area: shorten boxes and lines there, and leave out a text whose first line does not fit above it. Bands that fit the area must print exactly as they do today.

The comment in `print` makes a promise: a band taller than the whole area is printed on a page of its own, cut at the area's end, rather than starting pages forever. The first half follows from the condition below it, because `pageHasDetail_` has to be true before a new page is started. The second half has nothing behind it. `placeItem` finishes by moving `op` into `page_->ops`, and nothing at that point compares the element with the detail area.

The numbers already used in that comment show the effect. With `detailY` 50 and `detailHeight` 200 the area ends at 250. Take a band of height 260 with a box that starts at its top and is 260 high. The box is stored from 50 to 310, which is beyond the bottom of a portrait A4 sheet at 297 and crosses anything placed between 250 and the paper's edge. A text lying 230 below the band's top is stored at 280, again under the area.

I want the cut to happen while the page is laid out. `PageOp` has no clipping rectangle, and the page file is what the preview, the printer and the PDF writer all paint. Adding a clip there would change the stored format and every renderer. Shortening the elements before they reach `page_->ops` keeps the format as it is and gives all three outputs the same result. Splitting the band over several pages would be another answer, but the comment asks for a cut, and a split would change page counts.

The rule must apply only to a detail band that is itself taller than the area. An item may overhang its own band slightly, for example a default-height text in a shallow band, and the last such band on a page may then reach a little past the end. That prints today and should continue to print. So `placeItem` tests `band.kind` and compares `band.height` with `def_.detailHeight`, using the same 1e-9 tolerance as `print`. Headers and footers fail the first test, and a band that is only pushed over by `withNext` fails the second.

Boxes are the simple case. A box that starts at or below the end disappears; otherwise its height becomes the smaller of its own height and the distance to the end. The example box becomes 200 high and stops at 250. Its lower border is then drawn on the cut, so the frame looks closed. I accept that, because a `PageOp` box has a single border colour, where -1 means black, and therefore cannot leave out one side.

Lines need more care, since they run from (x, y) to (x + w, y + h) and may slope. Reducing only `h` would change the angle, so `w` has to shrink in the same proportion. A line starting at 240 with `w` 100 and `h` 40 reaches 280 today; cut at 250 it keeps a quarter of its length, with `w` 25 and `h` 10. A line with negative `h` can start below the end and rise above it, in which case its start point has to move to the cut while its upper end stays in place. A horizontal line exactly on the end remains, because it marks the edge and does not cross it.

Text cannot be shortened in the middle of a line of letters. I therefore keep a text when its first line fits and drop it otherwise. The height to test is the smaller of its rectangle and one line of its font, because a tall rectangle may hold a single line at its top, and a rectangle slightly lower than the font's line is legitimate. At 10 points one line is about 4.23 mm: a text starting at 245 ends near 249.23 and stays, while one starting at 247 would reach about 251.23 and is left out.

When a text stays, its rectangle is limited to the area. For wrapped text this relies on the renderers breaking lines within the rectangle and not painting below it, which is how the definition describes wrapping but still has to be checked in the painting code. The one-line height is the value `placeItem` already uses as the default text height, so I want a single small function for both. The default remains `op.size * kMmPerPoint * 1.2`.

What a caller receives from `print` is not affected: the oversized band still returns `ReportResult::Ok` and still takes its page, even if some of its items vanish. The sheet printer passes those results straight through for its group and detail bands, so it needs no change. The only visible difference is in the drawing of oversized bands.

A test should print a 260 high band in a 200 high area, read the page file back and check the box height, a sloping line in each direction, a text kept at 245 and one dropped at 247. It should also pin that a band exactly as high as the area keeps an item that overhangs it, since that is the boundary where the new rule must not act.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report's bands into page drawings and hands the written page files to the report
  * printer. open makes a temporary folder. print places detail bands one under another from the top
- * of the detail area; startPage adds the headers and finishPage adds the footers and writes the
+ * of the detail area, and a band taller than the area is cut at the area's end;
+ * startPage adds the headers and finishPage adds the footers and writes the
  * page file. setFlushPreview then prints or discards the listed pages. close, also run by the
  * destructor, removes the written files and the folder.
  */
@@ -32,6 +33,44 @@
 
 // Converts font points to millimetres for default text heights.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The height of one line of text, 1.2 times the font size: 10 points is about 3.53 mm, so 4.23 mm.
+double lineHeight(double points) { return points * kMmPerPoint * 1.2; }
+
+// Cuts a drawing element at the page position `bottom`; false when nothing of it is left above.
+bool cutAtBottom(PageOp& op, double bottom) {
+  switch (op.kind) {
+    case PageOp::Box:
+      // A shortened box stays closed: its lower border is drawn on the cut.
+      if (op.y >= bottom) return false;
+      op.h = std::min(op.h, bottom - op.y);
+      break;
+    case PageOp::Line: {
+      // A line lying exactly on the cut stays. The width shrinks with the height, so a sloping
+      // line keeps its angle.
+      double end = op.y + op.h;
+      if (std::min(op.y, end) > bottom) return false;
+      if (end > bottom) {
+        op.w *= (bottom - op.y) / op.h;
+        op.h = bottom - op.y;
+      } else if (op.y > bottom) {
+        // Drawn upwards from below the cut: the start moves, the upper end stays.
+        double hidden = (bottom - op.y) / op.h;
+        op.x += op.w * hidden;
+        op.w *= 1 - hidden;
+        op.y = bottom;
+        op.h = end - bottom;
+      }
+      break;
+    }
+    case PageOp::Text:
+      // Letters are not cut through: the text goes when its first line does not fit.
+      if (op.y + std::min(op.h, lineHeight(op.size)) > bottom + 1e-9) return false;
+      op.h = std::min(op.h, bottom - op.y);
+      break;
+  }
+  return true;
+}
 
 // Record text is Windows-1252; captions written in the program are UTF-8.
 // Text that is not valid UTF-8 is taken as Windows-1252.
@@ -109,7 +148,7 @@
   // A page is started only when a band needs it, so an open report with no prints writes no page.
   if (!page_) startPage();
   // A band that does not fit goes to the next page; one taller than the
-  // whole area is printed on a page of its own (cut at the area's end)
+  // whole area is printed on a page of its own (placeItem cuts it at the area's end)
   // rather than starting pages forever.
   if (pageHasDetail_ && cursor_ + band.height + band.withNext > def_.detailY + def_.detailHeight + 1e-9) {
     // With detailY 50 and detailHeight 200 the area ends at 250. At cursor 240, a band of height 8
@@ -170,7 +209,8 @@
   for (const ReportItem& item : band.items) placeItem(item, band, x, y);
 }
 
-// Item positions are relative to where the band is placed on the page.
+// Item positions are relative to where the band is placed on the page. Items of a detail band
+// taller than the detail area are cut at the area's end.
 void Report::placeItem(const ReportItem& item, const ReportBand& band, double x, double y) {
   PageOp op;
   op.x = x + item.x;
@@ -202,9 +242,8 @@
                                                   : band.width;
       // A text without a width fills the rest of the band from its x, never going below zero.
       if (op.w <= 0) op.w = std::max(0.0, bandWidth - item.x);
-      // The default height is one line at 1.2 times the font size: 10 points is about 3.53 mm, so
-      // 4.23 mm.
-      if (op.h <= 0) op.h = op.size * kMmPerPoint * 1.2;
+      // The default height is one line of the font.
+      if (op.h <= 0) op.h = lineHeight(op.size);
       if (item.kind == RItem_Text) {
         op.text = item.text;
       } else if (item.kind == RItem_PageNo) {
@@ -224,6 +263,10 @@
       break;
     }
   }
+  // Only a band that is itself too tall is cut; an item that overhangs a band that fits is drawn
+  // whole.
+  bool tooTall = band.kind == Band_Detail && band.height > def_.detailHeight + 1e-9;
+  if (tooTall && !cutAtBottom(op, def_.detailY + def_.detailHeight)) return;
   page_->ops.push_back(std::move(op));
 }
 
